The retained canvas tests say too little about pictures that build up over several frames. The overlay panel can only appear or disappear, and its disappearance is tried in one drawing mode. The lost output check never damages any pixels or looks at the picture afterwards. A mismatch reports a count but no location.

Please cover runs of frames, in place and with a texture: the still part changing while a picture turns, the panel moving and changing colour, and output pixels really being lost. Compare each frame of these runs with a whole redraw, and have mismatches say where they are.

RetainedCanvas carries state from one frame to the next: the last recorded frame, the kept picture, and a separate copy of the leading calls that stay the same, which its header calls the still part. Any of these can go stale, and a stale copy shows up only after some particular history of frames. Tests for this class therefore need histories as well as single changes.

The overlay tests are narrow in this respect. PanelLayer::draw fills a literal rectangle with a literal colour, so a panel that is present in two consecutive frames always records the same call. The test can show it or leave it out, but it cannot ask what happens when an overlay slides or is recoloured while it stays up.

The check for lost output is weaker than its comment suggests. It calls retained_.invalidate(), composes, and looks at the return value and at counts().whole. The surface still holds the correct pixels at that moment, because nothing has damaged them, and the picture is not compared afterwards. A compose that counted a whole frame but painted only half of it would pass.

AnOverlayGoingAwayLeavesTheSceneUnderIt is a TEST_F on RetainedCanvasTest, so it runs once, probably in the in-place mode that the fixture takes by default. The other mode, where the picture is kept in a texture and copied to the output, restores the scene under the panel by a different route and deserves the same check. RetainedCanvasModes already takes the mode as its parameter, so moving the test there runs it both ways and keeps its checks.

For the histories I want a table of named sequences, each a list of frames, run in both modes. The existing Change type already holds a name, a function to apply and an overlay flag, so a frame of a sequence can simply be a Change. The alternative is a handwritten test for each history, but every one of them would repeat the same loop of apply, compose and compare, and that loop is the part that must not vary.

Two sequences aim at the still part. In StillPartChanged the spinner turns to 35, 50 and 65 degrees, which should give the canvas time to settle its still part. Then the left square is tinted magenta, and the spinner turns to 80 and 95. If the canvas went on using the old still copy, a redrawn area that touches the square could bring back its old colour. StillPartMovedAndBack moves the square to (-120, 150) and later returns it to (-150, 200), so a copy made before the move matches the calls again after it.

PanelMoved needs the panel's rectangle and colour to be data members. Their initial values are the literals that draw uses today, so tests that leave them alone record the same fill. The panel starts at {-200, -500, 200, -300} and moves to {-200, -460, 200, -260}. Under the present lines such a move cannot be expressed at all. With the new ones, the band the panel leaves must show the scene again, the band it enters must be covered, and the part in between must not be blended twice with its alpha of 0.8.

PixelsLost needs real damage. A small fixture helper fills the surface with magenta, (255, 0, 255), and then calls invalidate(). Today the surface keeps its good pixels across invalidate(), so a pixel the canvas forgets to repaint still looks right. After the fill, that pixel reads (255, 0, 255) and fails the comparison wherever the scene wants another colour. The sequence loses the pixels once with nothing else changed and once in the same frame as a turn, because the second case could tempt an implementation into a partial redraw.

The existing test for an unchanged frame can use the same helper in place of the bare invalidate(). It keeps its expectations on the return value and on two whole frames, and gains a comparison with a whole redraw at the end.

In the sequences I also want each frame to go through the steps a window takes. compose returns true when the output changed and should be presented, so a helper composes, calls SDL_RenderPresent when the answer is true, and passes the answer on. This also makes sure that any drawing SDL still has queued reaches the surface before the test reads it or fills it with magenta.

Longer runs make a bare number hard to use. At present expect_same_as_whole_redraw adds up differing pixels and prints only the total. If pixels (3, 4) and (10, 8) differ, the message gives 2 and leaves me to guess whether a square, the panel or the text went wrong. Keeping the smallest and largest x and y as well gives x 3..10 and y 4..8 for the same failure. The tolerance of 2 and the expected count of 0 stay as they are, so the check is as strict as before.

The bounds start at kWidth and kHeight for the minimum and at -1 for the maximum, so the first differing pixel sets all four. When nothing differs they keep those starting values, but the message is printed only on failure, so they never appear. A trace with the frame's number and name completes the picture, since several frames in one sequence share the name "spinner turned".

I deliberately assert no partial or whole counts in the sequences. How many frames the canvas needs before it keeps a still part, and whether keeping it counts as a whole frame, is its own policy and would still have to be checked. The header promises an output brought up to date and a true result when it changed. So the sequences require true for each listed frame, a picture equal to a whole redraw, and false for one more frame with nothing changed.

Each listed frame must therefore really change something. Every turn uses a new angle, the two moves of the square go to different positions, and the last frame of PanelMoved changes nothing in the scene but drops the overlay. The frame with only lost pixels also counts, because invalidate() promises that the next frame is drawn and presented in full. The sequences use no hidden objects, since Engine::find looks among shown ones and a later lookup might come back null. All of this stays within the test code, so the canvas itself behaves as it does today.

@@ -2,9 +2,11 @@
 // after any change, the kept picture must be what a whole redraw gives.
 #include "engine/render/retained_canvas.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/engine/render/render_test_support.h"
 
@@ -15,10 +17,14 @@
 
 constexpr int kWidth = 360, kHeight = 640;
 
-// A panel over the canvas's lower part, for overlays coming and going.
+// A panel over the canvas's lower part, for overlays coming, going and
+// changing while they are shown.
 class PanelLayer final : public OverlayLayer {
  public:
-  void draw(OverlayPainter& painter) override { painter.fill({-200, -500, 200, -300}, {0.2f, 0.4f, 0.9f, 0.8f}); }
+  CanvasRect rect{-200, -500, 200, -300};
+  Color color{0.2f, 0.4f, 0.9f, 0.8f};
+
+  void draw(OverlayPainter& painter) override { painter.fill(rect, color); }
   bool press(Vec2) override { return false; }
   bool release(Vec2) override { return false; }
   bool back() override { return false; }
@@ -59,10 +65,29 @@
   void expect_same_as_whole_redraw(OverlayLayer* overlays) {
     const SDL_Surface& whole = in_place_ ? canvas(kWidth, kHeight).draw(engine_, overlays) : drawn_by_sdl(overlays);
     int differing = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;  // around those that differ
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (!near(pixel_at(shown(), x, y), pixel_at(whole, x, y), 2)) ++differing;
-    EXPECT_EQ(differing, 0) << "pixels that a whole redraw draws otherwise";
+      for (int x = 0; x < kWidth; ++x) {
+        if (near(pixel_at(shown(), x, y), pixel_at(whole, x, y), 2)) continue;
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    EXPECT_EQ(differing, 0) << "pixels that a whole redraw draws otherwise, within x " << left << ".." << right
+                            << ", y " << top << ".." << bottom;
+  }
+  // One frame as a window shows it: presented only when the output changed.
+  bool show(OverlayLayer* overlays) {
+    const bool changed = retained_.compose(engine_, overlays);
+    if (changed) SDL_RenderPresent(sdl_.get());
+    return changed;
+  }
+  // The output really loses its pixels, so any that are not drawn again show.
+  void lose_pixels() {
+    SDL_FillRect(surface_.get(), nullptr, SDL_MapRGB(surface_->format, 255, 0, 255));
+    retained_.invalidate();
   }
   SceneObject& named(const char* name) { return *engine_.find(name); }
 
@@ -96,9 +121,10 @@
   EXPECT_EQ(retained_.counts().unchanged, 3u);
   expect_same_as_whole_redraw(nullptr);
   // The output lost its pixels: drawn again although nothing changed.
-  retained_.invalidate();
+  lose_pixels();
   EXPECT_TRUE(retained_.compose(engine_, nullptr));
   EXPECT_EQ(retained_.counts().whole, 2u);
+  expect_same_as_whole_redraw(nullptr);
 }
 
 struct Change {
@@ -146,6 +172,77 @@
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "InPlace" : "InATexture");
     });
 
+// Several frames in a row, each a change to the one before it: what the canvas
+// keeps from earlier frames must not show up in later ones.
+struct Sequence {
+  const char* name;
+  std::vector<Change> frames;
+};
+
+Change turned(float degrees, bool overlays = false) {
+  return Change{"spinner turned", [degrees](auto& t) { t.named("spinner").set_rotation(degrees); }, overlays};
+}
+
+std::vector<Sequence> sequences() {
+  return {
+      // The square is under the spinner in drawing order: part of what is still.
+      Sequence{"StillPartChanged",
+               {turned(35), turned(50), turned(65),
+                Change{"left tinted", [](auto& t) { t.named("left").image()->tint = {1, 0, 1, 1}; }},
+                turned(80), turned(95)}},
+      Sequence{"StillPartMovedAndBack",
+               {turned(35), turned(50),
+                Change{"left moved", [](auto& t) { t.named("left").set_local_position({-120, 150, 0}); }},
+                turned(65),
+                Change{"left moved back", [](auto& t) { t.named("left").set_local_position({-150, 200, 0}); }},
+                turned(80)}},
+      Sequence{"PanelMoved",
+               {turned(35, true),
+                Change{"panel moved", [](auto& t) { t.panel_.rect = {-200, -460, 200, -260}; }, true},
+                turned(50, true),
+                Change{"panel recoloured", [](auto& t) { t.panel_.color = {0.9f, 0.3f, 0.1f, 0.5f}; }, true},
+                turned(65, true),
+                Change{"panel gone", [](auto&) {}}}},
+      Sequence{"PixelsLost",
+               {turned(35), turned(50),
+                Change{"pixels lost", [](auto& t) { t.lose_pixels(); }},
+                turned(65),
+                Change{"pixels lost and spinner turned",
+                       [](auto& t) {
+                         t.lose_pixels();
+                         t.named("spinner").set_rotation(80);
+                       }},
+                turned(95)}},
+  };
+}
+
+class RetainedCanvasSequences : public RetainedCanvasTest,
+                                public testing::WithParamInterface<std::tuple<Sequence, bool>> {
+ public:
+  RetainedCanvasSequences() : RetainedCanvasTest(std::get<1>(GetParam())) {}
+};
+
+TEST_P(RetainedCanvasSequences, EveryFrameMatchesAWholeRedraw) {
+  const std::vector<Change>& frames = std::get<0>(GetParam()).frames;
+  OverlayLayer* overlays = nullptr;
+  ASSERT_TRUE(show(overlays));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + ", " + frames[i].name);
+    frames[i].apply(*this);
+    overlays = frames[i].overlays ? &panel_ : nullptr;
+    ASSERT_TRUE(show(overlays));
+    expect_same_as_whole_redraw(overlays);
+  }
+  // And back at rest.
+  EXPECT_FALSE(show(overlays));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, RetainedCanvasSequences,
+                         testing::Combine(testing::ValuesIn(sequences()), testing::Bool()), [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "InPlace" : "InATexture");
+                         });
+
 class RetainedCanvasModes : public RetainedCanvasTest, public testing::WithParamInterface<bool> {
  public:
   RetainedCanvasModes() : RetainedCanvasTest(GetParam()) {}
@@ -167,9 +264,9 @@
 INSTANTIATE_TEST_SUITE_P(Modes, RetainedCanvasModes, testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "InPlace" : "InATexture"); });
 
-TEST_F(RetainedCanvasTest, AnOverlayGoingAwayLeavesTheSceneUnderIt) {
-  ASSERT_TRUE(retained_.compose(engine_, &panel_));
-  EXPECT_TRUE(retained_.compose(engine_, nullptr));
+TEST_P(RetainedCanvasModes, AnOverlayGoingAwayLeavesTheSceneUnderIt) {
+  ASSERT_TRUE(show(&panel_));
+  EXPECT_TRUE(show(nullptr));
   expect_same_as_whole_redraw(nullptr);
 }
 
